When a long list stops growing, there is no way to tell why. The pager ends a direction silently, whether the server's page was short or a full page held nothing new. In the second case the user may be missing entries.

Make paging traceable: which page is asked for, what became of the lines that arrived, and why a direction ended. The detail should stay quiet until someone turns it on, but a full page that brings nothing new deserves a warning by default. List contents may be private and must not appear in messages. Paging results stay as they are.

`Join` decides whether a direction is finished, and it does so with one condition: `shortPage || fresh.isEmpty()` sets `FMoreAfter` or `FMoreBefore` to false. The two halves of that condition mean very different things. A short page is the normal end of the file. A full page with nothing fresh means that the server had at least a page of entries to send and all of them were discarded. Both outcomes look the same from outside, because the function only returns an empty or short list of fresh lines.

The second case matters because it can cut the list off early. Suppose `FPageSize` is 3, the window holds `1^SMITH`, `2^SMITH` and `3^SMITH`, ordered by piece 2, and the page asked for after the window comes back with those same three lines. The page has 3 entries, so `shortPage` is false, but all three IDs are already in `seen`, so `fresh` is empty and `FMoreAfter` becomes false. If the file has a fourth SMITH, it is not fetched by further paging in that direction. Today that happens without a word. With the new lines the same input still returns an empty list and still ends the direction, but a warning says that a full page of 3 entries after the window brought nothing new and that entries may be missing.

I keep the wording at "may be missing" because the pager cannot know. If the file ends with exactly those three entries, nothing is lost and the warning is a false alarm. Suppressing it would need a further request to the server, which changes the paging itself, and I want this change to observe only. Raising the page size or moving the start text past the shared name is a separate decision about behaviour.

The short page needs its own explanation too. `shortPage` is computed from the entries left after `Entries(lines)`, and that function drops lines without an ID. With a page size of 3 and the lines `4^TAYLOR`, `^NO ID` and `5^UNGER`, the server has sent three lines, yet only 2 entries remain, so the direction ends. The summary message reports 3 lines and 2 entries, and the message about the end reports 2 entries against a page size of 3. This makes the cause readable. I leave this at debug level, since short pages are the ordinary way for a list to finish and a warning each time would be noise.

For the summary I need counts at three stages: after `Entries`, after the lines on the window's side of the join have been dropped, and after repeated IDs have been skipped. Two locals, `entries` and `beyond`, hold the first two, and `fresh.size()` is the third. The differences between them show which filter removed what. `shortPage` now compares `entries` with `FPageSize`, which is the same number as before, because reversing the page does not change its size.

`Request` gets one debug message when it marks a page as asked for, with the side, the window size and the length of the start text. An asking message that no summary follows then points to a reply that never reached `Join`. `Join` also notes a page that arrives while `FPending` is 0, because such a page is treated as going after the window, and it notes when a page is reversed. I do not log refused requests, since the combo box probably asks repeatedly while the user scrolls.

Qt's logging categories suit this better than plain `qDebug`, because the category can have a threshold of `QtWarningMsg` and be opened by a logging rule at run time. The lines may hold names of people, so I log only counts and lengths, never a key, an ID or the start text. That makes the trace a little less direct, but safe to pass on.

A test should feed a full page of lines already in the window and check that the warning appears once, that the result is empty and that `MoreAfter` is false. A second case with a short page should end the direction without a warning. Existing expectations on returned lines and directions should hold unchanged, as no condition gives a different answer.

@@ -2,11 +2,23 @@
 
 #include "mqMString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Only warnings show by default; the rule "mq.longlistpager.debug=true" turns the rest on.
+// Lines, keys and start texts may hold private data, so only counts and lengths are logged.
+Q_LOGGING_CATEGORY(lcLongListPager, "mq.longlistpager", QtWarningMsg)
+
+// The side of the window that a page in direction lies on, for messages.
+const char* SideOf(int direction)
+{
+    return direction > 0 ? "after" : "before";
+}
 
 // A text that sorts just before s and after every name below s, so that a server listing the
 // entries after it also lists the entries named s.
@@ -92,6 +104,8 @@
     } else
         start = direction > 0 ? TextBefore(FStartText) : FStartText;
     FPending = direction;
+    qCDebug(lcLongListPager) << "asking for a page" << SideOf(direction) << "a window of" << n
+                             << "lines, with a start text of" << start.size() << "characters";
     *startText = start;
     return true;
 }
@@ -100,13 +114,18 @@
                                    int* direction)
 {
     const int dir = FPending ? FPending : 1;
+    if (!FPending)
+        qCDebug(lcLongListPager) << "a page came that was not asked for; it goes after the window";
     FPending = 0;
     *direction = dir;
     QStringList page = Entries(lines);
+    const qsizetype entries = page.size();
     // A page before the window may come nearest first.
-    if (dir < 0 && page.size() > 1 && MCollate(KeyOf(page.first()), KeyOf(page.last())) > 0)
+    if (dir < 0 && page.size() > 1 && MCollate(KeyOf(page.first()), KeyOf(page.last())) > 0) {
         std::reverse(page.begin(), page.end());
-    const bool shortPage = page.size() < FPageSize;
+        qCDebug(lcLongListPager) << "the page came nearest first and was reversed";
+    }
+    const bool shortPage = entries < FPageSize;
 
     // Only lines beyond the join belong to the page; lines of the window whose keys reach into
     // the page may come again.
@@ -118,6 +137,7 @@
             return dir > 0 ? c < 0 : c > 0;
         });
     }
+    const qsizetype beyond = page.size();
     QSet<QString> seen;
     if (!page.isEmpty() && n > 0) {
         if (dir > 0) {
@@ -138,8 +158,21 @@
         seen.insert(id);
         fresh.append(line);
     }
-    if (shortPage || fresh.isEmpty())
+    qCDebug(lcLongListPager) << "page" << SideOf(dir) << "the window:" << lines.size() << "lines,"
+                             << entries << "entries," << entries - beyond
+                             << "on the window's side of the join," << beyond - fresh.size()
+                             << "with a repeated ID," << fresh.size() << "new";
+    if (shortPage || fresh.isEmpty()) {
         (dir > 0 ? FMoreAfter : FMoreBefore) = false;
+        if (shortPage)
+            qCDebug(lcLongListPager) << "no more pages" << SideOf(dir) << "the window:" << entries
+                                     << "entries are fewer than the page size" << FPageSize;
+        else
+            // More entries may share the name at the join than a page holds.
+            qCWarning(lcLongListPager) << "a full page of" << entries << "entries" << SideOf(dir)
+                                       << "the window brought nothing new; paging ends there and"
+                                       << "entries may be missing from the list";
+    }
     return fresh;
 }
 
